In the power tuning dialog the user moves a radio's transmit power blind. While a key is held or the thumb is dragged, the display keeps the old level, and the new number appears only after the radio has it. There is also no way to give an exact level.

Show the level that is about to be sent while it is still pending, without touching the display. Let the user type a level from 0 to 255 on the scroll bar: Enter sends it once, Backspace corrects it, Escape discards it without closing the dialog. A tooltip on the active scroll bar should mention typing.

The scroll bar's key handling in eventFilter calls gesture_.Step and returns true, so the scroll bar never sees the arrow, page, Home and End keys. Nothing on the screen changes at that moment. The number in the display comes from ShowLevel, which EndGesture calls only after SendLevel has succeeded. Someone holding Right therefore has to guess how far the level has gone.

Dragging is a little better, because the thumb moves, but it gives no number either. OnScrollAction passes the slider position to the gesture and leaves the display alone. For a transmit power this is the wrong order: the user learns the value after the radio has taken it.

Take a point whose level is 128, with "Low Low 128" in the display. Holding Right for three key presses brings the gesture to 131, yet the dialog still says 128 until the key is released and the exchange is over. With the new lines a small label beside the scroll bar reads "Low Low 129", then 130, then 131, while the display keeps 128. The release sends 131 once, as it does now.

The second gap is reaching a known number. To go from 128 to 137 with separate key clicks takes nine presses of Right, and since every release ends a gesture, that is nine exchanges with the radio. Holding the key makes it one exchange, but then the user has to stop on the right step without seeing it. Digits do nothing useful today: their press goes through to the scroll bar, and their release queues an EndGesture that finds no changed value.

The obvious cheap fix is to write the pending value into the display itself. I decide against it, because the display now means the level the radio holds, and that meaning is worth keeping when an exchange can still fail. Two numbers with two meanings need two places, so the pending level gets a label of its own, PendingLevel, which is hidden whenever nothing is pending.

QToolTip would save some code, but a tooltip expires and vanishes on a mouse press anywhere in the application. A typed level could then stay pending with nothing on the screen to say so. A plain child label stays until the dialog hides it. It holds the typed number as well, so the text and the number behind it are kept together. The dialog owns it as a child and PendingOf finds it by object name, which leaves the class declaration as it is.

The label sits centred above the scroll bar. If there is no room there, or if it would cover the display, it goes below, and it is kept inside the dialog. It ignores the mouse, so it cannot intercept a drag. The exact look depends on the form's layout, which still has to be checked on a real screen.

Typed digits must not become steps of the gesture as they arrive. If they did, each digit's release would end a gesture, and typing 137 would send 1, then 13, then 137, which is a dangerous sequence for a power level. So the digits collect in the label, and only Enter hands the number to gesture_.Step with ScrollCode::ThumbTrack, the code a drag already uses for an absolute position. The release of Enter then ends the gesture through the existing path. If the typed number equals the level the radio holds, End returns nothing and no exchange takes place.

The upper bound is enforced while typing. After 2 and 5 the number is 25, and a further 6 would make 256, which is above kLevelMax. That digit is refused with a beep and 25 stays. A leading zero does no harm, since 0 followed by 5 gives 5. Digits pressed with Ctrl, Alt or Meta are left alone, because they may be shortcuts, while Shift is allowed because some keyboard layouts need it for digits.

Escape needs care, since it normally closes the dialog. While a number is being typed it discards only that number; with nothing typed it goes on to the dialog as before. A held key makes this tricky: the first Escape would discard the number and its first repeat would close the dialog. In the same way, a repeated Enter could press the dialog's default button after the first one has taken the number. While a point is active, auto-repeated Enter and Escape presses are therefore swallowed.

A typed number should not linger once attention has moved elsewhere. Losing the focus or pressing a mouse button on the scroll bar drops it, and a step by key or by scroll action replaces it. ResetControls clears everything pending, which covers End, and reject does so before it ends the tuning, so the number never outlives the point it was typed for. None of these paths sends it.

EndGesture has to tell the two kinds of pending level apart, because the release of a digit key also lands there. HideStep therefore hides the label only when nothing is being typed. When there is a value to send, the label stays up during the exchange and goes away after it, before either the failure box or the new display text appears. The user can then read what is being sent for as long as it takes.

A feature reached by typing on a scroll bar is hard to discover, so LockControls sets a tooltip that explains it and ResetControls removes it again. The hint thus appears only while a point is being tuned. The comment above OnScrollAction also needs mending: it claims that the value wraps on the byte, whereas StepLevel stops at 0 and 255. Now that the pending number is on screen, a wrong statement about the ends of the range would mislead the next reader.

A test should query a point, type 1, 3, 7 and check that nothing has been sent and the display is unchanged, then press Enter and expect exactly one value, 137. It should also cover 2, 5, 6 leaving 25, Backspace down to an empty entry, and Escape keeping the dialog open once and closing it the second time. A held Right key should show the label with the stepped level while the display still has the old one, and the label should be gone after the release. Lastly, typing a number and then choosing End should send no level.

@@ -1,7 +1,11 @@
 #include "dialogs/CPowerDlg.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/LinkFailureBox.h"
 #include "link/CloneTransfer.h"
@@ -15,6 +19,7 @@
 
 constexpr int kLevelMax = 255;
 constexpr int kPageStep = 10;
+constexpr int kPendingMargin = 3;
 
 std::optional<ScrollCode> CodeOf(int action) {
     switch (action) {
@@ -58,6 +63,140 @@
     }
 }
 
+// The digit of a digit key, the number pad's too; with Ctrl, Alt or Meta the
+// key may be a shortcut and is none.
+std::optional<int> DigitOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key.key() - Qt::Key_0;
+}
+
+// The level the radio is about to get, beside the scroll bar: where a running
+// gesture has come to, or the digits typed so far. The display meanwhile
+// keeps the level the radio holds. A child of the dialog, hidden while
+// nothing is pending.
+class PendingLevel : public QLabel {
+public:
+    PendingLevel(QWidget& dialog, const QWidget& scroll, const QWidget& display)
+        : QLabel(&dialog), scroll_(scroll), display_(display) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kPendingMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("pendingLevel"); }
+
+    // The level after a step of the gesture; it replaces typed digits.
+    void ShowStep(const std::string& label, std::uint8_t value) {
+        typed_.reset();
+        ShowText(QString::fromStdString(LevelText(label, value)));
+    }
+
+    // The gesture is over; digits being typed stay.
+    void HideStep() {
+        if (!typed_) {
+            hide();
+        }
+    }
+
+    // Handles a key that edits the typed level; false for any other key.
+    bool Edit(const QKeyEvent& key, const std::string& label) {
+        if (const auto digit = DigitOf(key)) {
+            if (!key.isAutoRepeat() && !AddDigit(*digit)) {
+                QApplication::beep();
+            }
+        } else if (typed_ && key.key() == Qt::Key_Backspace) {
+            RemoveDigit();
+        } else if (typed_ && key.key() == Qt::Key_Escape) {
+            typed_.reset();
+        } else {
+            return false;
+        }
+        if (typed_) {
+            const auto value = static_cast<std::uint8_t>(*typed_);
+            ShowText(QString::fromStdString(LevelText(label, value)) +
+                     QStringLiteral(", Enter to send"));
+        } else {
+            hide();
+        }
+        return true;
+    }
+
+    // The typed level, when there is one; it is no longer being typed then.
+    std::optional<int> TakeTyped() { return std::exchange(typed_, std::nullopt); }
+
+    void DropTyped() {
+        if (typed_) {
+            Clear();
+        }
+    }
+
+    void Clear() {
+        typed_.reset();
+        hide();
+    }
+
+private:
+    // Refuses a digit that would lead past the highest level.
+    bool AddDigit(int digit) {
+        const int next = typed_.value_or(0) * 10 + digit;
+        if (next > kLevelMax) {
+            return false;
+        }
+        typed_ = next;
+        return true;
+    }
+
+    void RemoveDigit() {
+        if (*typed_ >= 10) {
+            typed_ = *typed_ / 10;
+        } else {
+            typed_.reset();
+        }
+    }
+
+    QRect PlaceOf(const QWidget& widget) const {
+        return QRect(widget.mapTo(parentWidget(), QPoint(0, 0)), widget.size());
+    }
+
+    // Above the scroll bar, or below it when there is no room above or the
+    // display is there; always inside the dialog.
+    void ShowText(const QString& text) {
+        setText(text);
+        adjustSize();
+        const QRect bar = PlaceOf(scroll_);
+        QRect box = rect();
+        box.moveCenter(bar.center());
+        box.moveBottom(bar.top() - 1);
+        if (box.top() < 0 || box.intersects(PlaceOf(display_))) {
+            box.moveTop(bar.bottom() + 1);
+        }
+        move(std::max(0, box.left()), std::min(box.top(), parentWidget()->height() - height()));
+        show();
+        raise();
+    }
+
+    const QWidget& scroll_;
+    const QWidget& display_;
+    std::optional<int> typed_;
+};
+
+// The one the dialog's constructor made.
+PendingLevel& PendingOf(const QWidget& dialog) {
+    return *static_cast<PendingLevel*>(
+        dialog.findChild<QLabel*>(PendingLevel::Name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CPowerDlg::CPowerDlg(PortDevice device, QWidget* parent)
@@ -78,6 +217,7 @@
     scroll.setSingleStep(1);
     scroll.setPageStep(kPageStep);
     scroll.setFocusPolicy(Qt::StrongFocus);
+    new PendingLevel(*this, scroll, Display());  // owned by the dialog
     scroll.installEventFilter(this);
     connect(&scroll, &QAbstractSlider::actionTriggered, this, &CPowerDlg::OnScrollAction);
     ResetControls();
@@ -169,6 +309,7 @@
     if (state_ != State::Closing || before == State::Closing) {
         return;  // closes once the running exchange is over, or is closing
     }
+    PendingOf(*this).Clear();  // what was not sent by now never is
     if (before == State::Tuning) {
         // The dialog closes either way; the user hears of a radio left
         // tuning unless a failure was told already.
@@ -186,26 +327,65 @@
 // scroll bar's keys do (Left and Up a line left, Page Up a page left, Home
 // to the top...), whatever the style thinks. The wheel is ignored: a turn of
 // it would send the radio a value the user never chose.
+// Digits type an exact level. They are no steps of the gesture, or each
+// digit's release would send the radio a part of the number: Enter makes the
+// whole number one step, and its release sends it.
 bool CPowerDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &ScrollBar()) {
-        const auto type = event->type();
-        if (type == QEvent::Wheel) {
+    if (watched != &ScrollBar()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    bool released = false;
+    switch (event->type()) {
+        case QEvent::Wheel:
             return true;
-        }
-        if (type == QEvent::KeyPress) {
-            if (const auto code = KeyCode(static_cast<QKeyEvent*>(event)->key())) {
-                if (Active()) {
-                    gesture_.Step(*code);
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            PendingOf(*this).DropTyped();
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const auto code = KeyCode(key.key());
+            if (!Active()) {
+                if (code) {
+                    return true;
                 }
+                break;
+            }
+            PendingLevel& pending = PendingOf(*this);
+            if (code) {
+                gesture_.Step(*code);
+                pending.ShowStep(label_, gesture_.Value());
                 return true;
             }
-        }
-        const bool keyUp =
-            type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-        if (type == QEvent::MouseButtonRelease || keyUp) {
-            // After the scroll bar has handled the release itself.
-            QMetaObject::invokeMethod(this, &CPowerDlg::EndGesture, Qt::QueuedConnection);
-        }
+            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            if (key.isAutoRepeat() && (enter || key.key() == Qt::Key_Escape)) {
+                // The first press may have used up the typed level; the
+                // repeats must not go on to the dialog's buttons.
+                return true;
+            }
+            if (enter) {
+                if (const auto typed = pending.TakeTyped()) {
+                    gesture_.Step(ScrollCode::ThumbTrack, *typed);
+                    pending.ShowStep(label_, gesture_.Value());
+                    return true;
+                }
+            } else if (pending.Edit(key, label_)) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease:
+            released = !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::MouseButtonRelease:
+            released = true;
+            break;
+        default:
+            break;
+    }
+    if (released) {
+        // After the scroll bar has handled the release itself.
+        QMetaObject::invokeMethod(this, &CPowerDlg::EndGesture, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -246,8 +426,9 @@
     }
 }
 
-// The scroll bar's own position stays where it is during a gesture; only
-// the level value follows the steps, on the byte (so it wraps).
+// Except for a dragged thumb, the scroll bar's own position stays where it is
+// during a gesture; only the pending level follows the steps, and it stops at
+// both ends of the range.
 void CPowerDlg::OnScrollAction(int action) {
     const auto code = CodeOf(action);
     if (!code || !Active()) {
@@ -255,6 +436,7 @@
     }
     QScrollBar& scroll = ScrollBar();
     gesture_.Step(*code, scroll.sliderPosition());
+    PendingOf(*this).ShowStep(label_, gesture_.Value());
     if (*code != ScrollCode::ThumbTrack) {
         scroll.setSliderPosition(scroll.value());
     }
@@ -266,6 +448,7 @@
     }
     const auto value = gesture_.End();
     if (!value) {
+        PendingOf(*this).HideStep();
         return;
     }
     const LevelPoint point = point_;
@@ -273,6 +456,7 @@
     const Result sent =
         Exchange([point, value](SerialLink& link) { return SendLevel(link, point, *value); });
     On(Event::Sent);
+    PendingOf(*this).HideStep();
     if (!sent.ok) {
         Fail(sent);
         return;
@@ -284,6 +468,8 @@
     for (QPushButton* button : levelButtons_) {
         button->setEnabled(true);
     }
+    PendingOf(*this).Clear();
+    ScrollBar().setToolTip(QString());
     ScrollBar().setEnabled(false);
     Display().setText(QStringLiteral("0"));
     ScrollBar().setValue(0);
@@ -295,6 +481,9 @@
         button->setEnabled(false);
     }
     ScrollBar().setEnabled(true);
+    ScrollBar().setToolTip(
+        QStringLiteral("Drag, use the arrow keys, or type a level from 0 to %1 and press Enter")
+            .arg(kLevelMax));
 }
 
 void CPowerDlg::ShowLevel(std::uint8_t value) {
